A non-finite latitude in the global equirectangular forward transform comes back as a complete projected position whose row is NaN or infinite. The full Mercator forward does the same with a non-finite ordinate. The zoomed equirectangular view already treats this as a fault: it keeps the column and reports no result. Both whole-globe forwards should do the same, so that a position reported as projected can be trusted. The rule for how far a transform got should also be stated once for both equirectangular views and the zoomed Mercator inverse. Results for finite inputs must not change.

A forward branch returns a TForward. Its `written` field counts the outputs computed before a fault, X first and then Y, and its `result` field says whether they hold a projected position. The zoomed equirectangular forward follows that contract closely. It computes X through `fp.Div` and returns an empty value if that faults, then computes Y and returns `{X, 0, 1, false}` if only the row faults. Otherwise it returns `Pixels(X, Y)`, which means both outputs are written and the result is true.

The global equirectangular forward does not follow it. It rejects a longitude that ReduceLongitude refuses, but the latitude goes straight into `(1 - (Lat + 90.0L) / 180) * m.FHeight` with no check, and `Pixels(X, Y)` then declares the position complete. If `Lat` is NaN, Y is NaN and `result` is still true. If `Lat` is infinite, Y is infinite, or NaN when the height is zero.

The full Mercator forward has the same hole one step later. It computes Y as `m.FHalfHeight - m.FWidth * M / 360` and also goes straight to `Pixels(X, Y)`. Whether a NaN latitude gets that far depends on what MercatorY does with it, which still has to be checked. This branch should not rely on that, though, because it is the one that declares the position projected.

This matters because GeoToPixel promises that a true return means X and Y hold a projected position, and it delivers either rounded integers or real values. Rounding probably has some protection of its own, but a branch that reports NaN as a projected row is wrong in its own terms, and the zoomed view shows what the right answer looks like.

The cause is duplication. The global layout is the zoomed one with the left edge at -180, the lower edge at -90 and spans of 360 and 180 degrees. The arithmetic even runs in the same order: degrees times width divided by the longitude span for X, and one minus a fraction, times height, for Y. The formula exists once with guards and once without, and only the guarded copy honours the contract. A local `std::isfinite(Lat)` test in the global branch would close the hole but leave two copies free to drift apart again.

So I put the guarded placement into one helper in the anonymous namespace, PlaceInView. It takes the degrees east of the left edge, the degrees north of the lower edge, and the two spans. The global forward passes `L + 180.0L` and `Lat + 90.0L` with 360 and 180. The zoomed forward passes the differences it computes today with `m.FLonSpan` and `m.FLatSpan`. I could instead build a temporary TMapping with world-sized spans and call the zoomed branch, but that would copy a large object for every point and mix in FCentreLon, which the global layout ignores.

Take a raster 720 pixels wide and 360 high, with longitude 90 and latitude 45. Today the global forward gives X = 720 * 270 / 360 = 540 and Y = (1 - 135 / 180) * 360 = 90, with both outputs written and `result` true. PlaceInView computes 270 * 720 / 360 and the same expression for Y, so it also returns 540 and 90. Swapping the factors of the product does not affect its rounding, and the division still comes after it.

Now keep longitude 90 and make the latitude NaN. Today the return is X = 540, Y = NaN, `written` 2 and `result` true. With the shared helper, `fp.Div` sees NaN in the quotient and records an invalid operation, so the return is `{540, 0, 1, false}`. An infinite latitude takes the same path as an overflow. A finite latitude beyond the pole must still pass: latitude 100 gives (1 - 190 / 180) * 360, which is -20 up to rounding, both before and after. The comment above this function says the latitude is taken as it comes, so it now has to say that this holds for finite latitudes.

The full Mercator forward cannot use PlaceInView, because its Y is measured from the middle row and scaled by the width rather than by a latitude span. There I keep the formula and pass it through `fp.Finite`. Its X needs no check: LongitudeFromCentre has already accepted `L` as finite, and the divisor is the constant 360. A fault can therefore only come from the row, and the function then returns X alone with `result` false, like the equirectangular views. If MercatorY already turns a NaN into a finite ordinate, nothing changes for that input.

The inverse side repeats the same kind of staging by hand. The global equirectangular, zoomed equirectangular and zoomed Mercator inverses each store the longitude in single precision and return nothing if that faults. They then store a second value and return the longitude alone if that faults, and finally reduce the longitude and call Located. The three copies agree today, so nothing is wrong in their results, but this is the sort of copying that let the forwards diverge. I move the sequence into StoreAngles, which takes both values in extended precision and does the storing, the checks and the reduction.

Two details must survive the move. When only the second value faults, the longitude comes back unreduced, so a computed 190 stays 190 and does not become -170. The helper reduces after both checks, just as the three functions do now. The second value is also evaluated before the first is tested. That is harmless, because it is pure arithmetic and the return for a faulted longitude never uses it.

The zoomed Mercator inverse needs one more step, because its second stored value is an ordinate and not yet a latitude. I let StoreAngles store the ordinate in the Lat field and convert it with MercatorLat only when `result` is true. The conversion still receives the value already rounded to single precision, which is what it gets today. A function pointer or a flag on the helper would hide this one exception inside code that the other two inverses also read, so I prefer to keep it in the Mercator function.

Tests should pin the forwards first. For the global layout, NaN and both infinities as latitude should each give the correct column, `written` 1 and `result` false, while latitudes of 90, -90 and 100 still give complete positions. For full Mercator, the test can assert that a true `result` never comes with a non-finite Y, which holds whatever MercatorY does with NaN. For the zoomed equirectangular view, a zero longitude span should still give nothing and a zero latitude span should still give the column alone.

For the inverses, the existing cross-check already drives the global equirectangular inverse through its plane, so it covers the shared storing path for finite pixels. I would add a zoomed Mercator case whose ordinate exceeds single precision, expecting the longitude alone, and an ordinary pixel compared exactly with its present value. Both helpers stay in the anonymous namespace and every signature is unchanged, so the dispatch code needs no change.

@@ -11,6 +11,35 @@
 
 TForward Pixels(long double X, long double Y) { return {X, Y, 2, true}; }
 
+// Pixel position from degrees east of the left edge and north of the lower
+// edge. A fault in the column leaves nothing, one in the row leaves the column.
+TForward PlaceInView(const TMapping& m, long double East, long double North, float LonSpan, float LatSpan)
+{
+    TFpCheck fp;
+    const long double X = fp.Div(East * m.FWidth, LonSpan);
+    if (fp.Faulted())
+        return {};
+    const long double Y = (1 - fp.Div(North, LatSpan)) * m.FHeight;
+    if (fp.Faulted())
+        return {X, 0, 1, false};
+    return Pixels(X, Y);
+}
+
+// Stores both angles in single precision, longitude first, then reduces the
+// longitude. A fault leaves nothing or, in the latitude, the bare longitude.
+TInverse StoreAngles(long double Lon, long double Lat)
+{
+    TFpCheck fp;
+    float lon = fp.Single(Lon);
+    if (fp.Faulted())
+        return {};
+    const float lat = fp.Single(Lat);
+    if (fp.Faulted())
+        return {lon, 0, 1, false};
+    ReduceLongitudeInverse(lon);
+    return Located(lon, lat);
+}
+
 // Longitude east of the centre, reduced into one turn.
 bool LongitudeFromCentre(const TMapping& m, float Lon, float& L)
 {
@@ -20,30 +49,21 @@
 
 } // namespace
 
-// Kind 1 puts column 0 at 180 degrees west and row 0 at the north pole; the
-// latitude is taken as it comes, beyond the poles too.
+// Kind 1 puts column 0 at 180 degrees west and row 0 at the north pole; a
+// finite latitude is taken as it comes, beyond the poles too, and any other
+// is a fault in the row.
 TForward CylEquidistantFullForward(const TMapping& m, float Lon, float Lat)
 {
     float L = Lon;
     if (!ReduceLongitude(L))
         return {};
-    const long double X = m.FWidth * (L + 180.0L) / 360;
-    const long double Y = (1 - (Lat + 90.0L) / 180) * m.FHeight;
-    return Pixels(X, Y);
+    return PlaceInView(m, L + 180.0L, Lat + 90.0L, 360, 180);
 }
 
 // Column and row give the north-west corner of the pixel.
 TInverse CylEquidistantFullInverse(const TMapping& m, TPixel p)
 {
-    TFpCheck fp;
-    float lon = fp.Single(p.X * 360 * m.FInvWidth - 180);
-    if (fp.Faulted())
-        return {};
-    const float lat = fp.Single((1 - p.Y * m.FInvHeight) * 180 - 90);
-    if (fp.Faulted())
-        return {lon, 0, 1, false};
-    ReduceLongitudeInverse(lon);
-    return Located(lon, lat);
+    return StoreAngles(p.X * 360 * m.FInvWidth - 180, (1 - p.Y * m.FInvHeight) * 180 - 90);
 }
 
 TForward CylEquidistantZoomedForward(const TMapping& m, float Lon, float Lat)
@@ -51,27 +71,13 @@
     float L;
     if (!LongitudeFromCentre(m, Lon, L))
         return {};
-    TFpCheck fp;
-    const long double X = fp.Div((L - m.FWest + static_cast<long double>(m.FCentreLon)) * m.FWidth, m.FLonSpan);
-    if (fp.Faulted())
-        return {};
-    const long double Y = (1 - fp.Div(Lat - static_cast<long double>(m.FSouth), m.FLatSpan)) * m.FHeight;
-    if (fp.Faulted())
-        return {X, 0, 1, false};
-    return Pixels(X, Y);
+    return PlaceInView(m, L - m.FWest + static_cast<long double>(m.FCentreLon),
+                       Lat - static_cast<long double>(m.FSouth), m.FLonSpan, m.FLatSpan);
 }
 
 TInverse CylEquidistantZoomedInverse(const TMapping& m, TPixel p)
 {
-    TFpCheck fp;
-    float lon = fp.Single(p.X * m.FLonSpan * m.FInvWidth + m.FWest);
-    if (fp.Faulted())
-        return {};
-    const float lat = fp.Single((1 - p.Y * m.FInvHeight) * m.FLatSpan + m.FSouth);
-    if (fp.Faulted())
-        return {lon, 0, 1, false};
-    ReduceLongitudeInverse(lon);
-    return Located(lon, lat);
+    return StoreAngles(p.X * m.FLonSpan * m.FInvWidth + m.FWest, (1 - p.Y * m.FInvHeight) * m.FLatSpan + m.FSouth);
 }
 
 // One degree of Mercator ordinate takes as many pixels as one degree of
@@ -83,7 +89,10 @@
     if (!LongitudeFromCentre(m, Lon, L))
         return {};
     const long double X = m.FWidth * (L + 180.0L) / 360;
-    const long double Y = m.FHalfHeight - m.FWidth * M / 360;
+    TFpCheck fp; // for the row only: L is finite here, so X cannot fault
+    const long double Y = fp.Finite(m.FHalfHeight - m.FWidth * M / 360);
+    if (fp.Faulted())
+        return {X, 0, 1, false};
     return Pixels(X, Y);
 }
 
@@ -117,16 +126,11 @@
 
 TInverse MercatorZoomedInverse(const TMapping& m, TPixel p)
 {
-    TFpCheck fp;
-    float lon = fp.Single(p.X * m.FLonSpan * m.FInvWidth + m.FWest);
-    if (fp.Faulted())
-        return {};
     const long double V = (1 - p.Y * m.FInvHeight) * m.FLatSpan;
-    const float M = fp.Single(m.FMercScale * V + m.FMercOffset);
-    if (fp.Faulted())
-        return {lon, 0, 1, false};
-    ReduceLongitudeInverse(lon);
-    return Located(lon, MercatorLat(M));
+    TInverse g = StoreAngles(p.X * m.FLonSpan * m.FInvWidth + m.FWest, m.FMercScale * V + m.FMercOffset);
+    if (g.result)
+        g.Lat = MercatorLat(g.Lat); // the stored value is still the ordinate
+    return g;
 }
 
 } // namespace quorin::kinds
